A BSTR that nobody releases disappears without a trace. The strings change hands constantly, often through out-parameters that the receiver must free by hand, so a forgotten SysFreeString is easy to write and hard to find.

Please add an opt-in build setting, BSTR_LEAK_REPORT. When it is defined, a normal process exit should write one line to stderr for each string still allocated at that point, giving its byte length and the beginning of its text so that the owner can be recognised. Without the setting, block layout and behaviour must stay exactly as they are today.

AllocBytes is the single allocator behind every BSTR, and SysFreeString is its counterpart. Today the allocator calls malloc for the prefix, the text and two zero bytes, fills the block and returns a pointer just past the prefix. SysFreeString steps back over that prefix and calls free. Neither function remembers anything about the strings in between, so at exit nobody can tell which ones are still allocated.

That matters because ownership of a BSTR is mostly a convention. The BStr class frees what it holds, but raw strings also travel through the program: host code frees exc.bstrDescription by hand, for example, and the SDK side does the same with exc.bstrHelpFile. If one such call is forgotten, the program behaves correctly and only its memory use grows. The text of the lost string is usually the best clue to who should have freed it, so the report should include it.

I make this a compile-time setting and not a runtime one. To list the strings I need some record per string, and the cheapest place for it is in front of the length prefix, which changes the size of the block. A runtime switch would leave AllocBytes and SysFreeString having to agree on the layout of each block even if the switch changed. With a macro, kLinks is zero in an ordinary build, LinkLive and UnlinkLive are empty, and the arithmetic reduces to what it is now.

A plain counter would be smaller, but it could only say that some number of strings leaked. A map from pointer to size would name them, but it would allocate for each string and could throw inside a function that signals failure by returning null. Two pointers stored in the block itself avoid both problems. LiveNode holds them, and the nodes form a ring around a fixed head, so unlinking a string needs no search and no special case for the first or last one.

Take the two characters "ab". At present the block is 4 + 4 + 2 = 10 bytes, the returned pointer is 4 bytes in, and SysFreeString goes back 4. In an ordinary build after the change those figures are the same. With BSTR_LEAK_REPORT and 8-byte pointers, the block is 16 + 4 + 4 + 2 = 26 bytes, the returned pointer is 20 bytes in, and SysFreeString goes back 20. The byte count still sits directly before the text, so code that reads the length from there needs no change. If that string is never freed, exit prints BSTR not freed: 4 bytes, "ab". Today exit prints nothing about it.

An odd byte count is worth checking too. SysAllocStringByteLen("abc", 3) gives a string whose SysStringLen is 1, so the report says 3 bytes and shows a single UTF-16 character made from the first two bytes. That looks strange, but the byte length is right and hints that the string carries raw bytes. Long strings are cut to their first 40 characters, and %s stops at an embedded zero; in both cases the printed length still describes the whole string.

The order of events at exit needs care. Ring registers ReportLive with std::atexit during the first allocation. A static object that makes that allocation in its constructor is therefore destroyed before the report runs, and its string is not listed. A static owner whose construction finished before the first allocation is destroyed after the report, so a string it still holds then is listed although it will be freed a moment later. I accept that for a diagnostic build. The ring lives in static storage and is never destroyed, because such late frees still have to take its mutex and unlink their node.

Strings may be created and freed on several threads, so linking, unlinking and reporting all hold that mutex. AllocBytes links a block only after the prefix, text and terminator are written, which means the report cannot come across a half-filled string. SysFreeString unlinks before it calls free, for the same reason. The report itself only reads lengths and converts text to UTF-8; it allocates no BSTR, so it cannot try to lock the mutex a second time.

There is one condition on using the setting. Modules that exchange BSTRs must all be built with it or all without it, because the distance SysFreeString steps back depends on it. Whether plug-ins carry their own copy of these functions still has to be checked before anyone turns it on for a mixed setup. A process that ends through abort or _exit also gets no report, since atexit handlers do not run then.

The existing tests should pass unchanged in both configurations. For the new setting, a test should run a child process that leaves one known string allocated, exits normally, and has the expected line on stderr. A second child that frees the same string should not print that line. Freeing several strings in a different order from their allocation is also worth covering, because it exercises unlinking in the middle of the ring.

@@ -4,11 +4,16 @@
  * reach the start of the block. Lengths are read from that prefix and not found by searching for a
  * zero, so embedded zeros survive. The converters do not fail on malformed text; they put a
  * replacement character in its place and go on.
+ *
+ * Defining BSTR_LEAK_REPORT puts a pair of links in front of the length prefix as well, and lists
+ * the strings still allocated at exit on stderr. Modules that exchange strings must agree on it.
  */
 #include "platform/com/bstr.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -17,14 +22,75 @@
 constexpr size_t kPrefix = sizeof(uint32_t);
 constexpr char32_t kReplacement = 0xFFFD;
 
+#ifdef BSTR_LEAK_REPORT
+// Starts every block and joins the strings not yet freed into a ring, oldest first.
+struct LiveNode {
+    LiveNode* prev;
+    LiveNode* next;
+};
+constexpr size_t kLinks = sizeof(LiveNode);
+
+struct LiveRing {
+    std::mutex mutex;
+    LiveNode head{&head, &head};
+};
+
+void ReportLive();
+
+// The ring is never destroyed: static objects may free strings after the report has run.
+LiveRing& Ring()
+{
+    alignas(LiveRing) static char storage[sizeof(LiveRing)];
+    static LiveRing* const ring = new (storage) LiveRing;
+    [[maybe_unused]] static const bool registered = std::atexit(ReportLive) == 0;
+    return *ring;
+}
+
+void ReportLive()
+{
+    LiveRing& ring = Ring();
+    const std::lock_guard<std::mutex> lock(ring.mutex);
+    for (LiveNode* node = ring.head.next; node != &ring.head; node = node->next) {
+        const auto text = reinterpret_cast<BSTR>(reinterpret_cast<char*>(node) + kLinks + kPrefix);
+        // The first 40 characters are enough to recognise a string by.
+        const std::string shown = Utf16ToUtf8(BstrView(text).substr(0, 40));
+        std::fprintf(stderr, "BSTR not freed: %u bytes, \"%s\"\n", SysStringByteLen(text),
+                     shown.c_str());
+    }
+}
+
+void LinkLive(char* start)
+{
+    LiveRing& ring = Ring();
+    const std::lock_guard<std::mutex> lock(ring.mutex);
+    auto* node = new (start) LiveNode{ring.head.prev, &ring.head};
+    node->prev->next = node;
+    node->next->prev = node;
+}
+
+void UnlinkLive(char* start)
+{
+    const std::lock_guard<std::mutex> lock(Ring().mutex);
+    auto* node = reinterpret_cast<LiveNode*>(start);
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+}
+#else
+constexpr size_t kLinks = 0;
+void LinkLive(char*) {}
+void UnlinkLive(char*) {}
+#endif
+
 // The one allocator behind every BSTR: prefix, bytes, two zero bytes.
 BSTR AllocBytes(const void* data, size_t bytes)
 {
     if (bytes > UINT32_MAX) return nullptr; // the prefix holds the byte count
     // For the two characters "ab" the block is 4 + 4 + 2 = 10 bytes: the prefix holds 4, the text
-    // follows, and the returned pointer is 4 bytes into the block.
-    auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + 2));
-    if (!block) return nullptr;
+    // follows, and the returned pointer is 4 bytes into the block. With BSTR_LEAK_REPORT the links
+    // come before all of this.
+    auto* start = static_cast<char*>(std::malloc(kLinks + kPrefix + bytes + 2));
+    if (!start) return nullptr;
+    char* const block = start + kLinks;
     const auto prefix = static_cast<uint32_t>(bytes);
     std::memcpy(block, &prefix, kPrefix);
     if (data)
@@ -33,6 +99,7 @@
         std::memset(block + kPrefix, 0, bytes);
     block[kPrefix + bytes] = 0;
     block[kPrefix + bytes + 1] = 0;
+    LinkLive(start); // last, so that the report meets only finished strings
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
@@ -101,7 +168,10 @@
 
 void SysFreeString(BSTR bstr)
 {
-    if (bstr) std::free(reinterpret_cast<char*>(bstr) - kPrefix);
+    if (!bstr) return;
+    char* const start = reinterpret_cast<char*>(bstr) - kPrefix - kLinks;
+    UnlinkLive(start);
+    std::free(start);
 }
 
 UINT SysStringByteLen(BSTR bstr)
